The camera import tests leave parts of the import's contract unchecked. The test for a list of duplicates claims that nothing is probed, yet it runs with probing switched off. The change signal is only counted, so nobody would notice if it fired with a half-built list or after the save. Please have the tests pin down both points. They should also cover an empty list, a recorder channel listed under another name or port, a longer list imported after a shorter one, and a repeat import after passwords could not be stored. Only the tests should change.

The import is one of the operations that change many cameras at once, and its declaration in CameraList makes several promises. Equal entries are recognised by identity, one change is announced, the state is saved once, and the added cameras are probed after two seconds. When nothing is added, nothing changes. The tests should hold each of these promises, and a few of them are only half held today.

The clearest gap is in OnlyDuplicates_ChangeNothing_SaveNothing_ProbeNothing. Its name ends in ProbeNothing, but it builds the model with start(false), and its comment says that capability scheduling plays no part. With probing off, CapabilityProbe ignores every request, so an import that asked for a probe of the skipped entry would pass this test unnoticed. The name promises something that the body cannot detect.

The second gap is the signal in the first test. camerasSignals is an int that the slot increments, and the assertion is that it equals 1. That catches one signal per camera, but it says nothing about the moment of the signal. The model's documented order is to change the state, tell observers and then save. An import that emitted after its first appended camera, or after the save, would still count to 1.

To check the moment, the slot has to record what it sees while the import is running. I give the fixture a small Change record, which holds the camera list and the store's write count as they are when camerasChanged arrives, and a watch() function that appends one record per signal. The number of records replaces the counter, so the old check survives as a size of 1, and the contents of the record add the new check.

I prefer this to a QSignalSpy. camerasChanged carries no arguments, so a spy would give back the count and nothing more. It is also better in the fixture than as a lambda in each test, because three more tests need the same observation. The lambda reads the model, which the AppModel comment allows for slots, and calls no operation on it. The records live in the fixture, so they outlive the model that a test creates locally.

In the first test, watch() takes the place of the counter and its connection. The baseline in writes is taken after addCamera, so at the signal the store must still show exactly writes, and after the import it must show writes + 1, which the existing assertion already demands. I use ASSERT_EQ for the size, since calling first() on an empty list would be an error in its own right.

For the duplicates test I switch probing on. addCamera then puts configured.id among the pending cameras before the import begins, so I cannot expect an empty set. The skipped entry has its own UUID, however, because the helper draws a new one on each call. With "nvr" channel 3 configured and "Nvr" channel 3 imported, the expected pending set is exactly configured.id, and a request for the entry's id would make it two. Under the present lines, probing is off and the question is never asked.

This does not prove that the import refrains from asking again for configured.id, since that id is already waiting and a set cannot show a second request. I accept that, because the likelier mistake is to pass on the ids of the incoming entries. The same test also gains a check that no change was recorded and that the result reports no password trouble, both of which follow from an import that adds nothing.

Identity deserves a direct test as well. The comment on CameraListFile::identity says that names and a recorder's port take no part. I configure channel 2 of "nvr", then import channel 2 under another name, channel 2 on port 8888, and channel 4 on port 8888. Only channel 4 may be added, and duplicates must be 2. Comparing the whole camera list also shows that the configured record keeps its own name and port. I leave out the port of a directly reached camera, because the comment does not state outright how it counts.

A longer list imported after a shorter one is an everyday use: somebody adds a row to the spreadsheet and imports the file again. The first import brings "a/x" with password "pa" and channel 0 of "nvr" with no password. The second lists "c/x" with "pc", then the two earlier cameras with the passwords "changed" and "late". The result must hold only "c/x" as added, with 2 duplicates, and the stored passwords must be "pa" and "pc".

The password "late" matters most there. The recorder channel has nothing stored, so it would be tempting for an implementation to fill the gap, but the contract says that duplicate entries are skipped. I put the new camera first in the second list, so that the order in the model, which is a, b, c, comes from appending and not from the order of the file. The pending probes then cover all three ids, and the delay stays at 2000 ms because the first request started the task.

The empty list is the smallest input, and the existing tests do not need it to pass. With probing on and no camera configured, the model schedules nothing at start-up, so here I can expect an empty pending set and no scheduled delay at all. That makes it the strictest form of the claim that an import without additions asks for no probe. The signal records and the write count must stay unchanged too.

The locked keyring test ends by checking that three cameras are persisted. I add that the credential store is still empty, and then clear the failure and import two of those cameras again with their passwords. They are configured by now, so both count as duplicates and their passwords stay unstored. This is a consequence that users may not expect, and a test makes it a deliberate rule that nobody changes by accident.

Finally, the comment at the top says that each test first adds cameras with addCamera, which the empty list and the repeated import would contradict, so I reword it. No product code is involved, and every expectation comes from the documented behaviour of CameraList, CapabilityProbe and the in-memory stores. If one of the new checks fails, I would treat that as a disagreement between the import and its own comments and look there first.

@@ -1,7 +1,7 @@
 /*
  * Tests CameraList::importCameras on an AppModel built over in-memory settings and credential
- * stores. Each test first adds cameras with addCamera and records the store's write count or
- * password entries. It then imports a list of entries and checks the returned ImportResult against
+ * stores. Most tests first configure cameras, by addCamera or by an earlier import, and record the
+ * write count or password entries. Each then imports a list and checks the ImportResult against
  * the camera list, stored passwords, persisted state, emitted signals and pending capability
  * probes. The fixture's store and credentials are fields shared by the model and the assertions,
  * so each check reads exactly what the model wrote.
@@ -61,6 +61,24 @@
 
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
+
+    // What a camerasChanged slot sees: the list as it stands and the settings writes made so far.
+    struct Change
+    {
+        QList<CameraConfig> cameras;
+        int writes = 0;
+    };
+
+    // Appends to `changes` for every camerasChanged the model emits from here on.
+    void watch(const AppModel &model)
+    {
+        CameraList *list = &model.cameraList();
+        QObject::connect(list, &CameraList::camerasChanged, list, [this, list] {
+            changes.append(Change { list->cameras(), store->writes() });
+        });
+    }
+
+    QList<Change> changes;
 };
 
 } // namespace
@@ -85,8 +103,7 @@
         { channel1, std::nullopt },
         { channel2, QString() },
     };
-    int camerasSignals = 0;
-    QObject::connect(&model->cameraList(), &CameraList::camerasChanged, [&] { ++camerasSignals; });
+    watch(*model);
 
     // Expected outcome: "CAM" with "/live" matches configured despite case and slash. The second
     // "other/s1" matches fresh from the same import, giving 2 duplicates. "NVR" index 1 differs
@@ -103,7 +120,10 @@
               (QMap<QString, QString> { { uuidText(fresh.id), QStringLiteral("pw") },
                                         { uuidText(channel2.id), QString() } }));
     // The whole import emits one change signal and makes one settings write, not one per camera.
-    EXPECT_EQ(camerasSignals, 1);
+    // The signal finds the list complete and the save still to come.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().cameras, model->cameraList().cameras());
+    EXPECT_EQ(changes.first().writes, writes);
     EXPECT_EQ(store->writes(), writes + 1);
     EXPECT_EQ(decodePersistedState(*store->data(SettingsStore::stateKey())).cameras,
               model->cameraList().cameras());
@@ -115,12 +135,13 @@
 
 TEST_F(ImportCamerasTest, OnlyDuplicates_ChangeNothing_SaveNothing_ProbeNothing)
 {
-    // Probes are off here, so capability scheduling plays no part.
-    auto model = start(false);
+    // Probes are on, so a request for the skipped entry would show among the pending cameras.
+    auto model = start();
     const CameraConfig configured = foscamChannel("nvr", 3);
     model->cameraList().addCamera(configured, QStringLiteral("kept"));
     const int writes = store->writes();
     const auto passwords = credentials->entries();
+    watch(*model);
 
     // "Nvr" channel 3 matches "nvr" channel 3 regardless of host case.
     const auto result
@@ -130,8 +151,81 @@
     EXPECT_EQ(result.duplicates, 1);
     EXPECT_EQ(model->cameraList().cameras(), QList<CameraConfig> { configured });
     EXPECT_EQ(credentials->entries(), passwords);
-    // Nothing added means no settings write at all.
+    EXPECT_TRUE(result.passwordsNotStored.isEmpty());
+    EXPECT_FALSE(result.passwordFailure.has_value());
+    // Nothing added means no change signal and no settings write at all.
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(store->writes(), writes);
+    // configured still waits since addCamera; the skipped entry's own id does not join it.
+    EXPECT_EQ(model->capabilities().pending(), QSet<QUuid> { configured.id });
+}
+
+TEST_F(ImportCamerasTest, EmptyList_ChangesNothing_SavesNothing_ProbesNothing)
+{
+    auto model = start();
+    const int writes = store->writes();
+    watch(*model);
+
+    const auto result = model->cameraList().importCameras(QList<CameraListFile::Entry> {});
+
+    EXPECT_TRUE(result.added.isEmpty());
+    EXPECT_EQ(result.duplicates, 0);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(store->writes(), writes);
+    // No camera was configured at start-up either, so no probe is scheduled at all.
+    EXPECT_TRUE(model->capabilities().pending().isEmpty());
+    EXPECT_FALSE(model->capabilities().scheduledDelay().has_value());
+}
+
+TEST_F(ImportCamerasTest, AnotherNameOrRecorderPort_IsStillTheSameChannel)
+{
+    auto model = start(false);
+    const CameraConfig configured = foscamChannel("nvr", 2);
+    model->cameraList().addCamera(configured, QString());
+
+    CameraConfig renamed = foscamChannel("nvr", 2);
+    renamed.name = QStringLiteral("Driveway");
+    CameraConfig otherPort = foscamChannel("nvr", 2);
+    otherPort.port = 8888;
+    CameraConfig otherChannel = foscamChannel("nvr", 4);
+    otherChannel.port = 8888;
+    const auto result = model->cameraList().importCameras(
+        { { renamed, std::nullopt }, { otherPort, std::nullopt }, { otherChannel, std::nullopt } });
+
+    EXPECT_EQ(result.added, QList<CameraConfig> { otherChannel });
+    EXPECT_EQ(result.duplicates, 2);
+    // The configured record keeps its own name and port.
+    EXPECT_EQ(model->cameraList().cameras(), (QList<CameraConfig> { configured, otherChannel }));
+}
+
+TEST_F(ImportCamerasTest, LongerListAfterAShorterOne_AddsOnlyTheNewCamera)
+{
+    auto model = start();
+    const CameraConfig a = direct("a", "x");
+    const CameraConfig b = foscamChannel("nvr", 0);
+    model->cameraList().importCameras({ { a, QStringLiteral("pa") }, { b, std::nullopt } });
+    const int writes = store->writes();
+    watch(*model);
+
+    // The earlier cameras come back with other passwords, one of them for b, which has none.
+    const CameraConfig c = direct("c", "x");
+    const auto result = model->cameraList().importCameras({ { c, QStringLiteral("pc") },
+                                                            { direct("a", "x"), QStringLiteral("changed") },
+                                                            { foscamChannel("nvr", 0), QStringLiteral("late") } });
+
+    EXPECT_EQ(result.added, QList<CameraConfig> { c });
+    EXPECT_EQ(result.duplicates, 2);
+    EXPECT_EQ(model->cameraList().cameras(), (QList<CameraConfig> { a, b, c }));
+    EXPECT_EQ(credentials->entries(),
+              (QMap<QString, QString> { { uuidText(a.id), QStringLiteral("pa") },
+                                        { uuidText(c.id), QStringLiteral("pc") } }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().cameras, model->cameraList().cameras());
+    EXPECT_EQ(changes.first().writes, writes);
+    EXPECT_EQ(store->writes(), writes + 1);
+    // The second request joins the first one's waiting pass.
+    EXPECT_EQ(model->capabilities().pending(), (QSet<QUuid> { a.id, b.id, c.id }));
+    EXPECT_EQ(model->capabilities().scheduledDelay(), 2000ms);
 }
 
 TEST_F(ImportCamerasTest, ExportedListImportsAsAllDuplicates)
@@ -170,4 +264,14 @@
     EXPECT_EQ(perCameraSignals, 0); // the import's report says it once
     // The cameras are persisted even though their passwords were not.
     EXPECT_EQ(decodePersistedState(*store->data(SettingsStore::stateKey())).cameras.size(), 3);
-}
+    EXPECT_TRUE(credentials->entries().isEmpty());
+
+    // Once writes succeed again, the cameras are duplicates and their passwords stay unstored.
+    credentials->failWrites(std::nullopt);
+    const auto again = model->cameraList().importCameras(
+        { { a, QStringLiteral("pa") }, { c, QStringLiteral("pc") } });
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_TRUE(again.passwordsNotStored.isEmpty());
+    EXPECT_TRUE(credentials->entries().isEmpty());
+}
